The grouped command tests prove too little about what must stay as it was. After a general update, only the observations of two neighbouring assignments of company 1 are compared, so a stray write to another column, row or company passes unnoticed. The failed update does not check the audit user and state. There is also no case where the clerk declines the confirmation of a grouped update, or the opening question of a record-by-record deletion. Please cover these refusals, and compare the assignments of all companies that a general, failed or declined command must leave alone.

The grouped commands act on many rows at once, so the worst mistake they can make is to change a row the clerk did not choose. The tests for the general update look closely at the selected rows but only briefly at the rest. I want the checks on untouched rows to be as strict as the checks on changed rows, and I want the same strictness for a command that the clerk declines.

In the general update test, the untouched sample is `slice(15, 2)`, two assignments read with `COD_EMPR = 1`. The query fetches five columns, but the comparison afterwards only looks at index 0, which is `OBS_ERVA`. The values of `SUE_VJEF`, `ACT_USUA`, `ACT_ESTA` and `ACT_HORA` are read for those two rows and then ignored. The query also has no ORDER BY, although the rows are compared by position.

Suppose the update wrote 1234.5 into `SUE_VJEF` of one of those two neighbours and left its `OBS_ERVA` alone. Today the loop compares equal observations, and the test passes. If the stray write hit an assignment of company 2 instead, the test would not even read that row. With the wider comparison, the first case shows 1234.5 against the earlier value in the `SUE_VJEF` column, and the second case appears in the same way, because the rows of company 2 are part of the reading.

The failed update test is stricter, since it compares each column it reads. However, it reads only `RMT_EASI`, `OBS_ERVA`, `SUE_VJEF` and `ACT_HORA` of the three selected rows. If a row kept `ACT_USUA` as DEMO after the failure while it held another user before, nothing in that comparison would notice. Reading the audit user and state as well means that this row gives DEMO against the former user, and the test fails.

Both tests need the same two things: a reading of the assignments in a fixed order, and a comparison value by value. I put them in the fixture as `assignments` and `expectSameRows`. `assignments` returns the rows of every company ordered by `COD_EMPR` and `RMT_EASI`, with the two values that the tests type and the three audit columns. Its optional argument is a list of numbers of company 1 to leave out, which is exactly the selection after a successful update.

The condition for leaving out the selection is `COD_EMPR <> 1 OR RMT_EASI NOT IN (...)`. The OR matters, because a condition on the number alone would also hide an assignment of company 2 that has the same number as a selected one. That row is the most likely victim if the company condition were ever lost from the update. For the failed update and for a declined command nothing may change, so those cases call `assignments` without an argument and compare the whole reading.

I considered keeping a small sample and only comparing more of its columns. That would be cheaper, but the sample would still decide which stray writes are noticed. `slice` already reads every number of company 1, so reading the table in full is probably no burden with a demo of this size. It also frees positions 15 and 16, which the new case can take without sharing rows with another test that reserves them.

The comparison keeps `varToStr`, as the failed update test uses it now. It turns a null value into an empty text, while `toString` on a null Variant raises. That matters now that rows outside a small sample are read, because some of them may have no observations. The price is that a change from null to an empty text would not be noticed, which was already true of the failed update comparison.

The new case runs three commands with a Cancel answer: `LogRegistro1`, `LogRegistro2` and `LogGeneral2`. It logs in again for each one, so that no command starts from the state the previous one left behind. Deletion in one statement probably has its refusal covered in its own test, so I leave it out here. For each command the case checks that the question was the expected one, that the answer was taken, that the number of D and E log entries stayed the same, and that all assignments read as before.

The updates need the window where new values are typed, and here the present `whenShown` gets in the way. It queues a timer with no owner, and the timer records a failure when no window of the expected type is active. If the question came before the window, a Cancel would mean that the window never opens, and the queued call would then run later, inside some other event loop. The refusal case should not depend on the order of the two.

So `whenShown` gets an optional context object, and the timer is bound to it. When the object is destroyed, Qt drops a call that is still pending. The refusal case passes an object that lives for one round of its loop, so nothing from one command reaches the next. The default is the application object, which outlives the tests' windows, so the existing uses still run inside the modal loop as they do now. If the window does open, the function types a value, clicks `BtnSi`, and the existing code rejects a window that is still visible.

I check `pendingAnswers()` because unchanged rows alone would also be the result of a command that never got as far as asking. A count of zero shows that a question really took the Cancel. For the text I compare the first dialog and not the whole list, since the point of the case is which question was declined. I also do not check whether the master dataset is still open after a declined update, because that has not been settled by any check I know of.

For one declined general update the values are simple. The window types "no debe quedar" into `OBS_ERVA` for the two rows of `slice(15, 2)`, and Cancel answers "Realmente Desea Actualizar Toda La Selección?". If the command ignored the answer, both rows would read "no debe quedar" and the log count would rise by one. The row comparison would fail on each changed column, and the count check would fail as well.

The ASSERT on the row count moves into `expectSameRows`, so it now leaves that function and not the whole test. The failure is still recorded, and the checks that follow do not use the compared lists, so the test can safely go on. The query for key 999999, the unchanged E count and the three records still held by the dataset all stay in the failed update test. No program code has to change, because the new checks only state what a declined or failed command already promises.

@@ -153,14 +153,15 @@
     Q_INVOKABLE void open(const QUrl &url) { opened << url; }
 };
 
-// Runs fn on the modal window of type W once its loop runs.
+// Runs fn on the modal window of type W once its loop runs. A window that may not open at all needs a
+// context of the caller: the request is dropped when that object is destroyed.
 template<class W>
-void whenShown(std::function<void(W &)> fn)
+void whenShown(std::function<void(W &)> fn, QObject *context = qApp)
 {
     // Must be queued before the call that opens the window, because that call blocks until the
     // window closes. The zero timer then fires inside the window's own event loop. fn is copied
     // into the timer, but whatever it captures by reference has to live until the window is gone.
-    QTimer::singleShot(0, [fn] {
+    QTimer::singleShot(0, context, [fn] {
         auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
         // A failed ASSERT leaves this lambda only, not the test that queued it: fn is skipped, the
         // failure is recorded and the test carries on.
@@ -295,6 +296,29 @@
     {
         return static_cast<int>(
             rows(QStringLiteral("SELECT TIP_OPER FROM GN_LOGBO WHERE TIP_OPER = '%1'").arg(kind)).size());
+    }
+
+    // Reads the assignments of every company in key order, with the values the update tests type and
+    // the audit columns. The numbers in except are left out for company 1 only: what remains is
+    // what a command run on that selection must not touch, the same numbers elsewhere included.
+    QList<VariantList> assignments(const QString &except = QString())
+    {
+        QString where;
+        if (!except.isEmpty())
+            where = QStringLiteral("WHERE COD_EMPR <> 1 OR RMT_EASI NOT IN (%1) ").arg(except);
+        return rows(QStringLiteral("SELECT COD_EMPR, RMT_EASI, OBS_ERVA, SUE_VJEF, ACT_USUA, ACT_ESTA, "
+                                   "ACT_HORA FROM NM_EASIG %1ORDER BY COD_EMPR, RMT_EASI")
+                        .arg(where));
+    }
+
+    // Compares two readings of the same query by position, each column included, so a leftover audit
+    // stamp is noticed as much as a leftover value.
+    void expectSameRows(const QList<VariantList> &before, const QList<VariantList> &after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            for (int c = 0; c < after.at(i).size(); ++c)
+                EXPECT_EQ(varToStr(after.at(i).at(c)), varToStr(before.at(i).at(c))) << i << "," << c;
     }
 
     bool menuVisible(const char *name) { return m_form->menuItem(QLatin1String(name))->isVisible(); }
@@ -490,13 +514,12 @@
 {
     TestForm &f = open(QStringLiteral("DEMO"));
     const QString ids = slice(6, 3);
-    // Rows outside the selection, read before and after to show that the update did not reach
-    // them.
-    const QString others = slice(15, 2);
     const QString read = QStringLiteral(
         "SELECT OBS_ERVA, SUE_VJEF, ACT_USUA, ACT_ESTA, ACT_HORA FROM NM_EASIG WHERE COD_EMPR = 1 AND "
         "RMT_EASI IN (%1)");
-    const QList<VariantList> untouched = rows(read.arg(others));
+    // All assignments outside the selection, read before and after to show that the update did not
+    // reach them.
+    const QList<VariantList> untouched = assignments(ids);
     f.Qquery(QStringLiteral(" AND RMT_EASI IN (%1)").arg(ids));
     const int logged = logRows(QStringLiteral("E"));
     // The quote would end a string literal if the value were pasted into the statement. Coming
@@ -537,10 +560,7 @@
         EXPECT_EQ(row.at(3).toString(), QStringLiteral("M"));
         EXPECT_FALSE(row.at(4).isNullOrEmpty());
     }
-    const QList<VariantList> after = rows(read.arg(others));
-    ASSERT_EQ(after.size(), untouched.size());
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after.at(i).at(0).toString(), untouched.at(i).at(0).toString());
+    expectSameRows(untouched, assignments(ids));
     EXPECT_FALSE(f.QryNmEasig->isActive());
     ASSERT_EQ(logRows(QStringLiteral("E")), logged + 1);
     const QList<VariantList> log = rows(QStringLiteral(
@@ -587,11 +607,8 @@
 {
     TestForm &f = open(QStringLiteral("DEMO"));
     const QString ids = slice(9, 3);
-    // Sorted by key so that the rows before and after can be compared by position.
-    const QString read =
-        QStringLiteral("SELECT RMT_EASI, OBS_ERVA, SUE_VJEF, ACT_HORA FROM NM_EASIG WHERE COD_EMPR = 1 "
-                       "AND RMT_EASI IN (%1) ORDER BY RMT_EASI");
-    const QList<VariantList> before = rows(read.arg(ids));
+    // The whole table, since a failed update may leave no trace in any row.
+    const QList<VariantList> before = assignments();
     f.Qquery(QStringLiteral(" AND RMT_EASI IN (%1)").arg(ids));
     const int logged = logRows(QStringLiteral("E"));
     // One key for three rows: the second row breaks the statement after the first was changed.
@@ -611,19 +628,55 @@
             e.message().contains(QStringLiteral("\rError al actualizar los Registros seleccionados: \r")))
             << e.message().toStdString();
     }
-    const QList<VariantList> after = rows(read.arg(ids));
-    ASSERT_EQ(after.size(), before.size());
-    // Compares each column, ACT_HORA included, so a leftover audit stamp would be noticed as much
-    // as a leftover value.
-    for (int i = 0; i < after.size(); ++i)
-        for (int c = 0; c < after.at(i).size(); ++c)
-            EXPECT_EQ(varToStr(after.at(i).at(c)), varToStr(before.at(i).at(c))) << i << "," << c;
+    expectSameRows(before, assignments());
     // Searches all companies, since the new key must not have stayed anywhere.
     EXPECT_TRUE(rows(QStringLiteral("SELECT RMT_EASI FROM NM_EASIG WHERE RMT_EASI = 999999")).isEmpty());
     EXPECT_EQ(logRows(QStringLiteral("E")), logged);
     // Unlike after a successful update, the dataset stays open with its three records.
     EXPECT_TRUE(f.QryNmEasig->isActive());
     EXPECT_EQ(f.QryNmEasig->recordCount(), 3);
+}
+
+TEST_P(GroupedChanges, DecliningTheQuestionChangesNothing)
+{
+    open(QStringLiteral("DEMO"));
+    const QString ids = slice(15, 2);
+    const QList<VariantList> before = assignments();
+    struct Case
+    {
+        const char *item;
+        bool update; // an update also has its window for the new values
+        QString question;
+    } cases[] = {
+        {"LogRegistro1", false, QStringLiteral("Realmente Desea Borrar Toda La Selección ?")},
+        {"LogRegistro2", true, QStringLiteral("Realmente Desea Actualizar Toda La Selección?")},
+        {"LogGeneral2", true, QStringLiteral("Realmente Desea Actualizar Toda La Selección?")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        // A new login each time, so that no command starts from what the one before left behind.
+        TestForm &f = open(QStringLiteral("DEMO"));
+        f.Qquery(QStringLiteral(" AND RMT_EASI IN (%1)").arg(ids));
+        ASSERT_EQ(f.QryNmEasig->recordCount(), 2);
+        const int logged = logRows(QStringLiteral("D")) + logRows(QStringLiteral("E"));
+        // The test does not depend on whether the window or the question comes first: a request for
+        // a window that never opened ends with this object.
+        QObject scope;
+        if (c.update)
+            whenShown<TFrmGnUpdate>(
+                [](TFrmGnUpdate &w) {
+                    type(w, QStringLiteral("OBS_ERVA"), QStringLiteral("no debe quedar"));
+                    w.BtnSi->click();
+                },
+                &scope);
+        m_dialogs.answer(DialogAnswer::Cancel);
+        f.menuItem(QLatin1String(c.item))->trigger();
+        // The Cancel was really taken by the question, not left over by a command that never asked.
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(m_dialogs.texts().value(0), c.question);
+        EXPECT_EQ(logRows(QStringLiteral("D")) + logRows(QStringLiteral("E")), logged);
+        expectSameRows(before, assignments());
+    }
 }
 
 TEST_P(GroupedChanges, RecordUpdatePostsEveryRecordBehindTheWaitWindow)
